Upgrading the quote template can destroy the customised template it is meant to preserve. If the new template is written but the version setting cannot be stored, the next start repeats the upgrade and overwrites the user's saved old template with the file now in place, usually the built-in one. A template saved by an upgrade must survive later upgrades, whatever the current template contains. When the built-in template is already in place beside a saved old one, a start should just store the version and report nothing written. A first upgrade should still save the old template under its usual name.

When a template exists and templateVersion() returns 1, ensure copies the file to kOldTemplateName, overwrites the template with builtIn and then calls setTemplateVersion. The comment there promises that the user's file is never lost. That holds within a single run, because the overwrite depends on the copy having succeeded. It does not hold across two runs, because the copy always goes to the same target name.

The weak point is setTemplateVersion. It writes the setting through bestEffort, which logs a failure and carries on, so ensure cannot tell that the version is still 1. The settings file and the documents folder are separate places, so one can be unwritable while the other is fine. The next start then takes the same branch again, but the file it copies aside is now the built-in template, and atomicCopyFile replaces its target. The only copy of the user's work is gone, although both file operations succeeded.

Take a user template with the content A. On the first start the old name receives A, the template receives builtIn, and the version write fails. On the second start the present lines copy builtIn over A, write builtIn again and report both oldTemplateKept and templateWritten as true. With the new lines, the second start finds a file under the old name and builtIn in the template, so it only calls setTemplateVersion. A stays where it is and both flags remain false, which is accurate because that run has written no template.

Recognising that finished state is not enough. Suppose the user edits the new template to B before the second start. It no longer equals builtIn, so the upgrade runs again, and with a fixed target name B would replace A. I therefore want the copy step itself to refuse to overwrite an earlier copy. keepOldTemplate tries the usual name first and, when that is taken by different content, moves on to a numbered name. A stays under "Old - Quote Template.HTML", B goes to "Old - Quote Template (2).HTML", and only then is builtIn written. B is still moved out of the active template, as it is today, but both texts can be recovered.

I considered making ensure react to a failed version write, for instance by putting the old template back. That would add another file operation that can itself fail, and it would deny the user the new template because of a settings problem. Refusing to copy whenever the old name exists is no better: it either blocks the upgrade for good or overwrites B without saving it. Comparing contents and choosing a free name depends only on what is on disk, so it also covers a version that goes back to 1 for some other reason.

The opposite partial failure needs care too. If the copy succeeds and writing builtIn fails, both files hold A at the next start. Choosing a free name without looking at the contents would leave another identical copy after each failed attempt. keepOldTemplate therefore returns true as soon as it meets an earlier copy with the same bytes, and ensure goes on to retry the write. In that case oldTemplateKept means that a saved copy exists, even though this run did not have to create it.

Reading the template adds a failure path. If it cannot be opened, or the read ends with an error, keepOldTemplate returns false and the template is left alone, just as a failed atomicCopyFile leaves it now. An earlier copy that cannot be read counts as different, so it is passed over rather than replaced. The actual copying stays with atomicCopyFile, which keeps the source's permissions and modification time.

I require a file under the old name before I treat the upgrade as finished. A template equal to builtIn with nothing saved beside it still goes through the ordinary copy and write, so a first upgrade gives the same files and flags as before. That can save a redundant copy of the built-in text, but it destroys nothing. The branch for a missing template needs no change. The comment at the top of the file does, because the version can now also be raised when the built-in template is already in place.

A test should upgrade a template holding A, set the stored version back to 1 and call ensure again, then check that the old name still holds A, that both flags are false and that the version is 2. A second case should write B before the repeated call and expect A under the usual name, B under the numbered one and builtIn in the template. A third should start with A under both names at version 1 and expect the upgrade to finish without a numbered file.

@@ -2,8 +2,8 @@
  * Prepares the quote folders. The app-data folder gets the default logo when it is missing and is
  * passed to an optional office-template writer. The documents folder gets the default template: it
  * is written when absent, or, while the stored template version is 1, replaced after the old file
- * is copied aside. The stored version is raised only after a successful write, and the result
- * reports the folders and what was written.
+ * is copied aside. A copy set aside earlier is never overwritten. The stored version is raised only
+ * once the built-in template is in place, and the result reports the folders and what was written.
  */
 #include "viewer/quotes/QuoteFolders.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vx::viewer::quotes {
 
@@ -37,6 +38,35 @@
     return version;
 }
 
+// Whether the file holds exactly these bytes. A file that cannot be opened does not.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the template aside in its folder. A file that already has the old template's name is an
+// earlier copy: one with the same content serves again, any other stays and the new copy gets a
+// number ("Old - Quote Template (2).HTML"). True when a copy of the template exists afterwards.
+bool keepOldTemplate(const QString& html, const QDir& folder) {
+    QFile file(html);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray current = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    const QFileInfo oldName(kOldTemplateName);
+    QString target = folder.filePath(kOldTemplateName);
+    for (int number = 2; QFile::exists(target); ++number) {
+        if (fileHolds(target, current))
+            return true;
+        target = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                     .arg(oldName.completeBaseName(), QString::number(number), oldName.suffix()));
+    }
+    return atomicCopyFile(html, target);
+}
+
+// A failed write is only logged, so the version can still be 1 after a finished upgrade.
 void setTemplateVersion() {
     bestEffort(lcQuotes(), "writing the quote template version",
                [] { WriteRegInteger(kQuoteSection, kQuoteTemplateVersion, kCurrentTemplateVersion); });
@@ -63,14 +93,20 @@
     const QString html = QDir(r.documentsQuotesFolder).filePath(kTemplateNameDefault);
     const QByteArray builtIn = toCp1252(builtInTemplate());
     if (QFile::exists(html)) {
-        // The template is overwritten only after the copy succeeds, so the user's file is never
-        // lost. The version is set only on success, so a failed attempt runs again at the next
-        // start.
+        // The template is overwritten only after a copy of it exists, and no earlier copy is
+        // replaced, so the user's file is never lost. The version is set only on success, so a
+        // failed attempt runs again at the next start.
         if (templateVersion() == 1) {
-            r.oldTemplateKept = atomicCopyFile(html, QDir(r.documentsQuotesFolder).filePath(kOldTemplateName));
-            r.templateWritten = r.oldTemplateKept && atomicWriteFile(html, builtIn);
-            if (r.templateWritten)
+            const QDir folder(r.documentsQuotesFolder);
+            if (QFile::exists(folder.filePath(kOldTemplateName)) && fileHolds(html, builtIn)) {
+                // An earlier start did the upgrade and only the version was not stored.
                 setTemplateVersion();
+            } else {
+                r.oldTemplateKept = keepOldTemplate(html, folder);
+                r.templateWritten = r.oldTemplateKept && atomicWriteFile(html, builtIn);
+                if (r.templateWritten)
+                    setTemplateVersion();
+            }
         }
     } else {
         // A fresh template is the current one: the next start must not move it aside.
